The check that runs the user guide's command-line examples reads one line at a time. If an example continues on the next line after a trailing backslash, the check keeps only its first line, so the guide's readers and the check run different commands. Such an example should be taken as one whole command, as a shell would read it, and a test should pin this down.

GuideCliExamples reads the guide, walks it with getline and treats every physical line as a complete command. A line inside a shell block is kept if it starts with the program's name; otherwise the loop moves on. Nothing looks at a backslash at the end of a line. A long example that is wrapped for readability is therefore cut: its first line goes into the list with the backslash still on it, and its second line is dropped because it starts with an argument and not with the program's name.

Take a block where one line ends in `first in.scr \` and the next is four spaces followed by `--to out.net`. Under the present lines, the entry ends in `in.scr \` and `--to out.net` appears nowhere. The test that runs the entries probably appends its own shell text to each one, in which case the leftover backslash would also escape whatever character comes next. With the continuation honoured, the single entry ends in `in.scr     --to out.net`, with five spaces in the middle. The shell treats those spaces as one separator.

I want to join the lines where the example is recognised, before its comment is cut off. The alternative is to record an unfinished example and complete it on the next pass of the outer loop, but that pass strips the indentation. A line ending in `in.scr\` with no space before the backslash would then run into the following argument. Pulling the next raw line from the same stream keeps its indentation, which matches what a shell does when it removes a backslash and newline. The joining repeats, so an example spread over three or more lines works too, and it stops when the text runs out.

Comments need care. In a shell, a backslash at the end of a comment continues nothing. If I looked only at the last character, `second # not carried on \` would swallow the example below it, and cutting the comment would then remove that example without a trace. So joining must stop once the line contains the same ` # ` marker that the comment removal uses. A comment on the last line of a wrapped example is still removed, because the removal runs on the joined text. An example without a trailing backslash gives the same entry as before.

I cannot assume that the guide contains a wrapped example today, so a test based only on its text might never exercise this. Separating the parsing from the reading of the guide lets a test pass in a small fixed text, while GuideCliExamples keeps its name and its empty parameter list for its caller. The test should pin the exact entries for a wrapped example with a comment on its second line, for a comment that ends in a backslash with another example directly after it, and for a command outside any block, which must not appear. Comparing the whole list also fixes the order and the number of entries.

@@ -127,12 +127,11 @@
   EXPECT_GE(checked, 8);
 }
 
-// The lines of the guide's shell examples that run linwerk-cli, in the guide's order, without
-// their comments.
-std::vector<std::string> GuideCliExamples() {
-  const std::string guide = ReadWholeFile(SourcePath("docs/user-guide.md"));
+// The commands of the shell examples in `text` that run linwerk-cli, in order, without their
+// comments. A command that a backslash carries on to the next line is one example.
+std::vector<std::string> CliExamples(const std::string& text) {
   std::vector<std::string> examples;
-  std::istringstream lines(guide);
+  std::istringstream lines(text);
   bool inBlock = false;
   for (std::string line; std::getline(lines, line);) {
     const size_t start = line.find_first_not_of(' ');
@@ -143,11 +142,36 @@
       continue;
     }
     if (!inBlock || line.rfind("linwerk-cli ", 0) != 0) continue;
+    // As in the shell, a backslash at the end of a comment carries nothing on.
+    std::string next;
+    while (line.back() == '\\' && line.find(" # ") == std::string::npos &&
+           std::getline(lines, next)) {
+      line.pop_back();
+      line += next;
+    }
     const size_t comment = line.find(" # ");
     if (comment != std::string::npos) line.erase(comment);
     examples.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
   }
   return examples;
+}
+
+std::vector<std::string> GuideCliExamples() {
+  return CliExamples(ReadWholeFile(SourcePath("docs/user-guide.md")));
+}
+
+TEST(UserGuideTest, CommandLineExampleGoesOnAfterABackslash) {
+  const std::string text =
+      "```sh\n"
+      "linwerk-cli first in.scr \\\n"
+      "    --to out.net  # both lines are one example\n"
+      "linwerk-cli second # not carried on \\\n"
+      "linwerk-cli third\n"
+      "```\n"
+      "linwerk-cli outside\n";
+  const std::vector<std::string> expected = {"linwerk-cli first in.scr     --to out.net",
+                                             "linwerk-cli second", "linwerk-cli third"};
+  EXPECT_EQ(CliExamples(text), expected);
 }
 
 // Found by a user: two examples named files that do not exist. Every linwerk-cli example runs
